drawhall_screenshots leaves a folder of loose PNG and PDF files, while the unreadable captions it finds go to standard output and failures go to standard error. Whoever reviews a run has to match those lines to the pictures by hand. Each run that gets through its forms and reports should also leave an index.html in the output folder. It should show every form with its picture and the faults found in it, name the forms with faults at the top, and link each report's PDF or say why it failed. Failing to write the page fails the run.

The program has two results, and today they end up in different places. `save` writes a picture into the output folder, and for each fault from `screenTextFaults` or `screenSizeFaults` it prints a line starting with "unreadable: " and raises `g_faults`. After that only the number survives. Nothing in the folder says which picture a fault belongs to, so a reviewer needs the console output beside the folder to make sense of either.

The reports have the same gap. The loop over `reports::catalog()` exports each report to a PDF under `pdfs`, and a `ComError` becomes a line on standard error plus `saved = false`. Someone who opens the folder later sees only that a PDF is missing, or perhaps an old one from an earlier run, and has no reason for it.

The cause is that the program never remembers what it did. `g_faults` is enough for the exit code, but it cannot say which form was at fault. I therefore keep a small record per form, `Picture`, with the name, the fault texts and whether the file was written. A second record per report, `ReportRun`, holds the name, whether the export succeeded and the failure text. Both are filled exactly where the results are already known.

The pictures go into a file-level vector next to `g_faults`, because `save` already reports through that global and takes only the form and the folder. Returning a record from `save` instead would change a function whose `bool` result its callers combine. The report records can stay local to `main`, since a single loop produces them and `writeIndex` is their only reader.

I considered writing a text file beside each picture with its faults. That would put the facts into the folder, but the reviewer would still open two files per form, and forms without faults would need either an empty file or a convention. Drawing the faults onto the picture would spoil it as a picture of the form. A single HTML page needs only a browser, keeps the PNG files untouched and can link the PDFs as well.

Take a form whose object name is `frmFill` and suppose one fault text, "caption cut", comes back for it. Under the present lines the console shows "unreadable: caption cut", `g_faults` goes from 0 to 1, and the folder receives `frmFill.png` with no trace of the fault. Under the new lines all of that still happens. In addition the page opens with "Unreadable captions: 1" and a link to `frmFill`, and the section for `frmFill` lists "caption cut" above the image.

Now take a report whose export raises a `ComError` described as "no data". Today that text goes to standard error after the report's name, and the run is marked as failed. With the change the same line is printed and `saved` is still set to false, but the page also carries the report's name with "not exported: no data" instead of a link. It gives no link even when a PDF of that name lies in the folder from an earlier run, because that file is not this run's result.

A picture that cannot be written needs the same care. `save` returns false at that point, so recording only successful pictures would drop the form from the page while its faults still count in `g_faults`. The total at the top would then disagree with the sections below it. I push the record before the failure branch returns and store the result of the grab in `written`. The page then says "Picture not written." in place of an image, and the faults stay listed.

Names and messages come from outside the page, so they have to be escaped. Fault texts probably quote captions, and a caption may well contain an ampersand or an angle bracket. Everything shown as text goes through `toHtmlEscaped`, which also covers the double quote and so is safe inside the `id` and `alt` attributes. Link targets are percent-encoded by `linkTo`, so a report name with a space or a hash sign still leads to its file. The slash after `reports` is added outside that call, so it remains a separator.

The page is assembled with plain string concatenation rather than with chained `arg` calls. A fault text containing something like "%1" would be taken as a placeholder by a later `arg`, and concatenation has no such trap. The links are relative, so the whole folder can be copied or archived and the page still works.

`writeIndex` runs after the report loop, when all the records exist, and replaces any earlier index.html. It checks the open, the number of bytes written and the flush, because a full disk can show up only in the last two. A failure prints the same "cannot write" message that a picture gets and returns false, which is combined into `saved`. The exit code is therefore 1 when the page is missing, with or without `--check`. The page makes no other difference to the exit code, as the final expression is unchanged.

I write the page on every complete run instead of behind a new option. It costs almost nothing next to rendering the forms, and an option would probably be forgotten in just the run where the page is wanted. I do not print its path on standard output, though. A script may be reading those lines as they stand, and the location is fixed and described in the comment at the top. A run that ends before it reaches the reports leaves no new page, and that comment should not promise more.

A caller notices one extra file in the output folder and one extra way for the run to fail. The "unreadable: " lines, the count behind `--check` and the report messages on standard error keep their wording. If the script that turns the PDFs' first pages into pictures takes every file in the folder, it would now meet an HTML file. It more likely selects by extension, but that still has to be checked.

A test should run the program into an empty folder and check that index.html exists and that each PNG of the run is referenced from it once. It should also check that the number after "Unreadable captions:" equals the number of "unreadable: " lines printed. A second case can place a directory named index.html in the output folder, which makes the open fail, and expect exit code 1 with the "cannot write" message. A fault text with an angle bracket is worth its own check, because a missing escape would hide part of the message without any error.

@@ -2,6 +2,8 @@
 //   drawhall_screenshots [--check] OUTPUT_FOLDER
 // Each form is also read as a reader would: a caption cut by its control or the window, or two
 // captions over each other, is printed as a line; --check makes any such line a failure.
+// A run that gets through its forms and reports ends with index.html in OUTPUT_FOLDER: every form
+// with its picture and the lines printed for it, and every report with its PDF or its failure.
 
 #include <writer/frmWriter.h>
 
@@ -50,13 +52,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,20 +85,40 @@
     }
 };
 
+// One form of the run as index.html shows it.
+struct Picture {
+    QString name; // the picture's file name without .png
+    std::vector<std::string> faults;
+    bool written = false;
+};
+
+// One report of the run as index.html shows it.
+struct ReportRun {
+    QString name;
+    bool exported = false;
+    QString failure; // why it was not exported
+};
+
 int g_faults = 0;
+std::vector<Picture> g_pictures; // in the order they were taken
 
 bool save(QWidget &form, const QString &folder)
 {
     form.show();
     QApplication::processEvents();
+    Picture picture;
+    picture.name = form.objectName();
     for (const auto &faults : {testsupport::screenTextFaults(form, form.objectName()),
                                testsupport::screenSizeFaults(form, form.objectName())})
         for (const std::string &fault : faults) {
             std::cout << "unreadable: " << fault << "\n";
             ++g_faults;
+            picture.faults.push_back(fault);
         }
     const QString file = QDir(folder).filePath(form.objectName() + ".png");
-    if (!form.grab().save(file)) {
+    picture.written = form.grab().save(file);
+    g_pictures.push_back(picture);
+    if (!picture.written) {
         std::cerr << "drawhall_screenshots: cannot write " << file.toStdString() << "\n";
         return false;
     }
@@ -144,6 +170,59 @@
     saved = saveAs(console, folder, "frmBallDraw-editing") && saved;
     console.Form_Unload();
     return saved;
+}
+
+// A file or section name as a link of index.html writes it.
+QString linkTo(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Writes index.html: the forms with faults by name, then every form of the run, then its reports.
+// Its links are relative, so the folder can be moved as a whole.
+bool writeIndex(const QString &folder, const std::vector<ReportRun> &runs)
+{
+    QString faulty;
+    QString forms;
+    for (const Picture &picture : g_pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        forms += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+        if (!picture.faults.empty()) {
+            faulty += "<li><a href=\"#" + linkTo(picture.name) + "\">" + name + "</a></li>\n";
+            forms += "<ul>\n";
+            for (const std::string &fault : picture.faults)
+                forms += "<li>" + QString::fromStdString(fault).toHtmlEscaped() + "</li>\n";
+            forms += "</ul>\n";
+        }
+        if (picture.written)
+            forms += "<img src=\"" + linkTo(picture.name + ".png") + "\" alt=\"" + name + "\">\n";
+        else
+            forms += "<p>Picture not written.</p>\n";
+    }
+    QString reportList;
+    for (const ReportRun &run : runs) {
+        const QString name = run.name.toHtmlEscaped();
+        if (run.exported)
+            reportList += "<li><a href=\"reports/" + linkTo(run.name + ".pdf") + "\">" + name + "</a></li>\n";
+        else
+            reportList += "<li>" + name + ": not exported: " + run.failure.toHtmlEscaped() + "</li>\n";
+    }
+
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>drawhall screenshots</title>\n"
+                   "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n</head>\n<body>\n";
+    page += "<p>Unreadable captions: " + QString::number(g_faults) + "</p>\n";
+    if (!faulty.isEmpty())
+        page += "<ul>\n" + faulty + "</ul>\n";
+    page += forms;
+    page += "<h2>Reports</h2>\n<ul>\n" + reportList + "</ul>\n</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::cerr << "drawhall_screenshots: cannot write " << file.fileName().toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -347,17 +426,24 @@
     // first pages into pictures).
     const QString pdfs = QDir(folder).filePath("reports");
     QDir().mkpath(pdfs);
+    std::vector<ReportRun> runs;
     for (const auto &report : reports::catalog()) {
+        ReportRun run;
+        run.name = QString::fromStdString(report.name);
         reports::KenoReportEngine engine;
         try {
             engine.OpenReport(report.name + ".rpt");
             engine.SetParameterText(0, "GameLocation;" + core::g_strGameLocation + ";true");
-            engine.SetExportFile(QDir(pdfs).filePath(QString::fromStdString(report.name) + ".pdf").toStdString());
+            engine.SetExportFile(QDir(pdfs).filePath(run.name + ".pdf").toStdString());
             engine.ExportPdf();
+            run.exported = true;
         } catch (const platform::ComError &error) {
             std::cerr << "drawhall_screenshots: " << report.name << ": " << error.description() << "\n";
+            run.failure = QString::fromStdString(error.description());
             saved = false;
         }
-    }
+        runs.push_back(run);
+    }
+    saved = writeIndex(folder, runs) && saved;
     return saved && !(check && g_faults > 0) ? 0 : 1;
 }
